Much of the probe section's generated C is hard to read in its source. The probe header's includes, macros and declarations are string literals full of `\n` and escaped quotes. The selection context, the start and stop functions and the decode cases are built from single line calls that splice in fragments such as the run-context argument. A maintainer has to assemble the C mentally before changing it. These parts should read in the source as the C they produce, for both DEFAULT and CUSTOM mode. The generated header and program must stay byte for byte what they are today.

This code produces two texts: the probe half of a header and the body of a generated C file. Some of it already uses `emit` with a raw string whose lines look like the C they generate, as in `trv_stop_probe`, where the null check is a small block of real C. The parts around it do not. The start function is a series of `line` calls that paste in a `run` variable, and the header is a series of `header_.write` calls with explicit newlines.

The cost is in reading and changing it. `headerIncludes` holds five preprocessor lines in one literal, separated by `\n`, with `TP.h` between escaped quotes. `headerDeclarations` breaks two prototypes over adjacent literals, so a search for the whole prototype finds nothing. In `contextType` the prototype of `trv_decode` is written twice, once per mode, and each copy has a newline at both ends of its literal to get an empty line above and below.

The tool for this already exists. `emitTemplate` takes a raw string, drops the indentation its lines share, and replaces `$name$` with a named value. The writer's own `emit` passes only the text, without values. Giving it a second parameter would mean changing the class declaration, and calling `emitTemplate` directly with a list of values does the same job, so I do that wherever a value is needed.

The header needs one more step, because `header_` is a `GeneratedFile` and templates go through a `LineWriter`. `LineWriter` has a constructor that goes on writing a file another writer began, at level 0. I make a local `header` writer from `header_` in each of the three header functions. At level 0 nothing is indented and directive lines never are, so the lines come out flush left as they do now. Both objects write to the same file in call order, so a direct `header_.write` between two templates keeps its place.

Two title lines of the macro part stay as direct writes. The "Definition of macros" and "Enf of macros definition" comments both end with a blank before the newline. In a raw string that blank would be invisible, and an editor that trims trailing whitespace would silently change the output. The misspelling in the second title stays too, since the bytes must not move. A short comment says why these two are written as they are.

For the macros that differ by mode I prefer values over two full lists. Four of the seven macros after the first title are the same in both modes, and a second copy of them would invite drift. With `custom()` true, `trv_end_trace(ctx)` expands to `trv_end_probe(ctx)` today, and the template with `$end$` set to `trv_end_probe` gives the same text. In DEFAULT mode `$end$` is `trv_stop_probe`.

`trv_dump_trace` needs more care. In DEFAULT mode its line ends right after the closing parenthesis of the parameter list, with no blank. The `$dump$` value therefore carries its own leading blank in CUSTOM mode and is empty in DEFAULT mode. Placing the blank in the template itself would add a trailing blank to the DEFAULT header.

The `trv_decode` prototype can be handled the same way. The two copies differ only in `TRV_T_DATE time,` after the context parameter. With `$time$` holding that text in CUSTOM mode and nothing otherwise, one prototype serves both. CUSTOM gives `void trv_decode (TRV_PT_CTX trv_ctx,TRV_T_DATE time,TRV_T_UINT code,TRV_T_UINT trv_key,void *msg);` under the present lines and the new ones alike. The empty line above it comes from `emptyLine`, because a template drops its blank first line and I do not want to depend on a second blank line surviving. The empty line below stands inside the template, where it is ordinary content.

The braces of `struct TRV_T_CTX` also deserve attention. Today the opening brace goes out through `line`, at the same level as the member after it, unlike a function body opened with `open`. A template treats a lone brace as text when the code after it is at the same indentation, so I keep the brace and `TRV_T_RUNCTX trv_ctxrun;` aligned. Indenting the member, which looks more natural, would open a block and shift every line after it.

The opposite problem appears in the DEFAULT part of the decode time. Its block is opened with `open`, which puts the brace one blank further in than the surrounding code. A template that starts with that brace would have the blank stripped as shared indentation, and the brace would land one column too far left. So `open` and `close` stay there, and only the three statements between them become a template.

In the start function the `run` variable goes away, because the run-context argument can simply be written in place. Take a generation directory of `/work` and a TDC path of `run.tdc`. The present pieces join to `trv_tdc_origin ( &(trv_ctx->trv_ctxrun), "/work", "run.tdc" );`, and the template with `$directory$` and `$tdc$` gives the same line. Both values still pass through `cStringText`, so a path with a backslash or a quote is escaped as before. The calls that depend on `outer` and `inner` are single lines under a condition, so they stay `line` calls and take a raw literal instead of escaped quotes.

The switch cases gain the most. For a selector with code `TRV_SEL_msg` and member `TRV_msg.select`, the loop writes `case (TRV_SEL_msg):`, `TRV_msg.select=trv_value;` and `break;` both now and afterwards. In the WAITTIL case of the decode, the call to `trv_evt` with its two codes becomes one visible line instead of five arguments over two source lines. The `defmsg` line and the `break` after it stay outside the template, because the first is written only when the message has a definition. The values are temporary strings. A `TemplateValue` only views its text, but a temporary lives until the end of the full expression, which covers the whole `emitTemplate` call.

The test that matters is a byte comparison of both generated files, before and after, in DEFAULT and in CUSTOM mode. The script should have a SEND, a WAITTIL with and without a message definition, a message type with a selector, and a TDC path, since each of those reaches a different template. Empty lines and line ends need an exact comparison, because a check that ignores whitespace would miss the mistakes this rewrite could make. `emitTemplate` throws `std::logic_error` for a name without a value or a value no line uses, so a misspelt placeholder fails at once when its template is reached.

@@ -180,16 +180,30 @@
 
 void ProbeWriter::headerIncludes()
 {
-    header_.write("#ifdef USE_QVM\n#undef USE_QVM\n#endif\n#define USE_QVM 1\n#include \"TP.h\"\n");
+    LineWriter header(header_);
+    emitTemplate(header, R"(
+        #ifdef USE_QVM
+        #undef USE_QVM
+        #endif
+        #define USE_QVM 1
+        #include "TP.h"
+    )");
     if (custom()) {
-        header_.write("#include \"probecst.h\"\n");
         // The application declares its recording context the same way in
         // both modes.
-        header_.write("#define TRV_CTX_PRB TRV_PT_PRB\n");
+        emitTemplate(header, R"(
+            #include "probecst.h"
+            #define TRV_CTX_PRB TRV_PT_PRB
+        )");
     } else {
-        header_.write("\ntypedef struct TRV_T_CTX *TRV_PT_CTX;\n");
-        header_.write("\n#define TRV_CTX_PRB TRV_PT_CTX\n");
-        header_.write("\n#include \"trvdeclar.h\"\n");
+        header.emptyLine();
+        emitTemplate(header, R"(
+            typedef struct TRV_T_CTX *TRV_PT_CTX;
+
+            #define TRV_CTX_PRB TRV_PT_CTX
+
+            #include "trvdeclar.h"
+        )");
     }
 }
 
@@ -197,38 +211,45 @@
 // as the TDC part of this header does.
 void ProbeWriter::headerMacros()
 {
-    header_.write("#define tarvo_concat(a,b) a##b\n");
-    header_.write("#define tarvo_concat_3(a,b,c) a##b##c\n");
-    header_.write("#define tarvo_concat_4(a,b,c,d) a##b##c##d\n");
-    header_.write("#define tarvo_concat_6(a,b,c,d,e,f) a##b##c##d##e##f\n");
+    LineWriter header(header_);
+    emitTemplate(header, R"(
+        #define tarvo_concat(a,b) a##b
+        #define tarvo_concat_3(a,b,c) a##b##c
+        #define tarvo_concat_4(a,b,c,d) a##b##c##d
+        #define tarvo_concat_6(a,b,c,d,e,f) a##b##c##d##e##f
+    )");
+    // The two title lines end with a blank, which a template would hide:
+    // they are written as they are.
     header_.write("\n/************* Definition of macros for dumping messages *********/ \n");
-    header_.write("#define trv_start_trace(ctx,path,instance,p1) ctx=trv_create_probe(path,#instance,p1)\n");
-    header_.write(custom() ? "#define trv_end_trace(ctx) trv_end_probe(ctx)\n"
-                           : "#define trv_end_trace(ctx) trv_stop_probe(ctx)\n");
-    header_.write("#define trv_send_trace(ctx,dist,msg,type,reportmsgname) "
-                  "trv_write_probe(ctx,tarvo_concat_4(TRV_TDC_SEND_,type,_,dist),0,msg,sizeof(type))\n");
-    header_.write("#define trv_recv_trace(ctx,dist,msg,type,reportmsgname) "
-                  "trv_write_probe(ctx,tarvo_concat_4(TRV_TDC_RECV_,type,_,dist),0,msg,sizeof(type))\n");
-    header_.write("#define trv_format_trace(ctx,format)\n");
-    header_.write(custom() ? "#define trv_select_trace(ctx,code,value) trv_write_key(ctx,code,value)\n"
-                           : "#define trv_select_trace(ctx,code,value) trv_set_selector(ctx,code,value)\n");
-    header_.write(custom() ? "#define trv_dump_trace(path,riopath) trv_dump_all_inst(path,riopath)\n"
-                           : "#define trv_dump_trace(path,riopath)\n");
+    emitTemplate(header, R"(
+        #define trv_start_trace(ctx,path,instance,p1) ctx=trv_create_probe(path,#instance,p1)
+        #define trv_end_trace(ctx) $end$(ctx)
+        #define trv_send_trace(ctx,dist,msg,type,reportmsgname) trv_write_probe(ctx,tarvo_concat_4(TRV_TDC_SEND_,type,_,dist),0,msg,sizeof(type))
+        #define trv_recv_trace(ctx,dist,msg,type,reportmsgname) trv_write_probe(ctx,tarvo_concat_4(TRV_TDC_RECV_,type,_,dist),0,msg,sizeof(type))
+        #define trv_format_trace(ctx,format)
+        #define trv_select_trace(ctx,code,value) $select$(ctx,code,value)
+        #define trv_dump_trace(path,riopath)$dump$
+    )", {{"end", custom() ? "trv_end_probe" : "trv_stop_probe"},
+         {"select", custom() ? "trv_write_key" : "trv_set_selector"},
+         {"dump", custom() ? " trv_dump_all_inst(path,riopath)" : ""}});
     header_.write("\n/************* Enf of macros definition *********/ \n");
 }
 
 void ProbeWriter::headerDeclarations()
 {
+    LineWriter header(header_);
     if (!custom()) {
-        header_.write("extern TRV_PT_CTX trv_create_probe(TRV_PT_CAR path,TRV_PT_CAR instance,TRV_T_INT p1);\n");
-        header_.write("extern void trv_write_probe(TRV_PT_CTX ctx,TRV_T_UINT code,TRV_T_UINT key,const void *msg,"
-                      "TRV_T_UINT length);\n");
-        header_.write("extern void trv_stop_probe(TRV_PT_CTX ctx);\n");
-        header_.write("extern void trv_set_selector(TRV_PT_CTX ctx,TRV_T_UINT code,TRV_T_UINT value);\n");
-    }
-    header_.write("extern TRV_T_INT trv_dump_all_inst(TRV_PT_CAR path,TRV_PT_CAR riopath);\n");
-    header_.write("extern void trv_dump_inst(struct TRV_T_PRB *prb_ctx,TRV_PT_CAR path,TRV_PT_CAR riofile,"
-                  "TRV_PT_CAR instName,TRV_PT_CAR other);\n");
+        emitTemplate(header, R"(
+            extern TRV_PT_CTX trv_create_probe(TRV_PT_CAR path,TRV_PT_CAR instance,TRV_T_INT p1);
+            extern void trv_write_probe(TRV_PT_CTX ctx,TRV_T_UINT code,TRV_T_UINT key,const void *msg,TRV_T_UINT length);
+            extern void trv_stop_probe(TRV_PT_CTX ctx);
+            extern void trv_set_selector(TRV_PT_CTX ctx,TRV_T_UINT code,TRV_T_UINT value);
+        )");
+    }
+    emitTemplate(header, R"(
+        extern TRV_T_INT trv_dump_all_inst(TRV_PT_CAR path,TRV_PT_CAR riopath);
+        extern void trv_dump_inst(struct TRV_T_PRB *prb_ctx,TRV_PT_CAR path,TRV_PT_CAR riofile,TRV_PT_CAR instName,TRV_PT_CAR other);
+    )");
 }
 
 void ProbeWriter::selectorCodes()
@@ -248,11 +269,12 @@
     if (custom()) {
         line("typedef struct TRV_T_CTX *TRV_PT_CTX;");
     }
-    line("#define trv_set_time(trv_ctx,time) "
-         "trv_memcpy(&(trv_ctx->trv_ctxrun.trv_ctxusrdate),&time,sizeof(TRV_T_DATE))");
-    line("struct TRV_T_CTX");
-    line("{");
-    line("TRV_T_RUNCTX trv_ctxrun;");
+    emit(R"(
+        #define trv_set_time(trv_ctx,time) trv_memcpy(&(trv_ctx->trv_ctxrun.trv_ctxusrdate),&time,sizeof(TRV_T_DATE))
+        struct TRV_T_CTX
+        {
+        TRV_T_RUNCTX trv_ctxrun;
+    )");
     for (const auto& [type, selectors] : selectors_) {
         std::istringstream context{std::string(type->data<EventStructData>().companion)};
         for (std::string text; std::getline(context, text);) {
@@ -263,14 +285,16 @@
     }
     line("}");
     line(";");
-    if (custom()) {
-        line("\nvoid trv_decode (TRV_PT_CTX trv_ctx,TRV_T_DATE time,TRV_T_UINT code,TRV_T_UINT trv_key,void *msg);\n");
-    } else {
+    if (!custom()) {
         line("struct TRV_T_CTX tab_global_ctx[NB_INSTANCES];");
         line("trv_declar;");
-        line("\nvoid trv_decode (TRV_PT_CTX trv_ctx,TRV_T_UINT code,TRV_T_UINT trv_key,void *msg);\n");
-    }
-    line("void trv_strt_probe (TRV_PT_CTX trv_ctx,TRV_PT_CAR rioFilename,TRV_PT_CAR codeName);");
+    }
+    out_.emptyLine();
+    emitTemplate(out_, R"(
+        void trv_decode (TRV_PT_CTX trv_ctx,$time$TRV_T_UINT code,TRV_T_UINT trv_key,void *msg);
+
+        void trv_strt_probe (TRV_PT_CTX trv_ctx,TRV_PT_CAR rioFilename,TRV_PT_CAR codeName);
+    )", {{"time", custom() ? "TRV_T_DATE time," : ""}});
 }
 
 void ProbeWriter::selectorFunctions()
@@ -286,9 +310,11 @@
     )");
     for (const auto& [type, selectors] : selectors_) {
         for (const Selector& selector : selectors) {
-            line("case (", selector.code, "):");
-            line(selector.member, "=trv_value;");
-            line("break;");
+            emitTemplate(out_, R"(
+                case ($code$):
+                $member$=trv_value;
+                break;
+            )", {{"code", selector.code}, {"member", selector.member}});
         }
     }
     line("default:");
@@ -340,29 +366,31 @@
 
 void ProbeWriter::startAndStop()
 {
-    const char* run = "&(trv_ctx->trv_ctxrun)";
     line("void trv_strt_probe (TRV_PT_CTX trv_ctx,TRV_PT_CAR rioFilename,TRV_PT_CAR codeName)");
     open();
     if (!custom()) {
         line("trv_ctx->trv_ctxrun.trv_ctxtracectx.trv_ctxtracepriority = 0;");
     }
-    line("trv_ctx->trv_ctxrun.trv_ctxflagprobe=", custom() ? "1;" : "0;");
-    line("trv_set_trace_functions ( ", run, " );");
-    line("trv_ctx->trv_ctxrun.trv_ctxoccid=0;");
-    line("trv_ctx->trv_ctxrun.trv_ctxlogdate=(TRV_T_UTIME)0;");
+    emitTemplate(out_, R"(
+        trv_ctx->trv_ctxrun.trv_ctxflagprobe=$custom$;
+        trv_set_trace_functions ( &(trv_ctx->trv_ctxrun) );
+        trv_ctx->trv_ctxrun.trv_ctxoccid=0;
+        trv_ctx->trv_ctxrun.trv_ctxlogdate=(TRV_T_UTIME)0;
+    )", {{"custom", custom() ? "1" : "0"}});
     // The trace shows script positions when the TDC file is found.
     if (!options_.tdcPath.empty()) {
-        line("trv_tdc_origin ( ", run, ", \"", cStringText(options_.generationDirectory), "\", \"",
-             cStringText(options_.tdcPath), "\" );");
-    }
-    line("trv_initrio ( ", run, ",rioFilename ,0, 1, 0, codeName, 0,TRV_TDC_gen,\"\");");
+        emitTemplate(out_, R"(
+            trv_tdc_origin ( &(trv_ctx->trv_ctxrun), "$directory$", "$tdc$" );
+        )", {{"directory", cStringText(options_.generationDirectory)}, {"tdc", cStringText(options_.tdcPath)}});
+    }
+    line(R"(trv_initrio ( &(trv_ctx->trv_ctxrun),rioFilename ,0, 1, 0, codeName, 0,TRV_TDC_gen,"");)");
     const bool outer = codes_.defines("Spts") && codes_.defines("Epts");
     const bool inner = codes_.defines("Sscn") && codes_.defines("Escn");
     if (outer) {
-        line("trv_startchronomarkloop ( ", run, ",TRV_TDC_Epts, TRV_TDC_Spts , 0, 1,\"\",0,0);");
+        line(R"(trv_startchronomarkloop ( &(trv_ctx->trv_ctxrun),TRV_TDC_Epts, TRV_TDC_Spts , 0, 1,"",0,0);)");
     }
     if (inner) {
-        line("trv_startchronomarkloop ( ", run, ",TRV_TDC_Escn, TRV_TDC_Sscn ,1, 1,\"\",0,0);");
+        line(R"(trv_startchronomarkloop ( &(trv_ctx->trv_ctxrun),TRV_TDC_Escn, TRV_TDC_Sscn ,1, 1,"",0,0);)");
     }
     close();
     emit(R"(
@@ -374,12 +402,12 @@
            }
     )");
     if (inner) {
-        line("trv_stopchronomarkloop ( ", run, ",0,TRV_TDC_Escn,1,1,\"\",0,0);");
+        line(R"(trv_stopchronomarkloop ( &(trv_ctx->trv_ctxrun),0,TRV_TDC_Escn,1,1,"",0,0);)");
     }
     if (outer) {
-        line("trv_stopchronomarkloop ( ", run, ",0,TRV_TDC_Epts,0,1,\"\",0,0);");
-    }
-    line("trv_end (", run, ");");
+        line(R"(trv_stopchronomarkloop ( &(trv_ctx->trv_ctxrun),0,TRV_TDC_Epts,0,1,"",0,0);)");
+    }
+    line("trv_end (&(trv_ctx->trv_ctxrun));");
     close();
 }
 
@@ -468,9 +496,11 @@
         return;
     }
     open();
-    line("TRV_T_DATE trv_now;");
-    line("trv_get_date(&trv_now);");
-    line("trv_set_time(trv_ctx,trv_now);");
+    emit(R"(
+        TRV_T_DATE trv_now;
+        trv_get_date(&trv_now);
+        trv_set_time(trv_ctx,trv_now);
+    )");
     close();
 }
 
@@ -486,18 +516,24 @@
     line("switch(trv_code)");
     open();
     for (const ProbeCodes::Exchange& send : codes_.sends) {
-        line("case ", sendCode(send), ":");
-        line("trv_send(&(trv_ctx->trv_ctxrun),trv_code,\"\");");
-        line("break;");
+        emitTemplate(out_, R"(
+            case $code$:
+            trv_send(&(trv_ctx->trv_ctxrun),trv_code,"");
+            break;
+        )", {{"code", sendCode(send)}});
     }
     for (const ProbeCodes::Exchange& receive : codes_.receives) {
         const std::string type(receive.type->name.view());
         const std::string definition = "DEFM_" + std::string(receive.message->name.view());
-        line("case ", receiveCode(receive), ":");
-        line("trv_waittil(&(trv_ctx->trv_ctxrun),trv_code);");
-        line("trv_evt(&(trv_ctx->trv_ctxrun),", definedCode("EVT_" + type), ",",
-             definedCode("CH_" + std::string(receive.channel->name.view())), ",0,\" \");");
-        line("eevt=", definedCode("EEVT_" + type), ";");
+        emitTemplate(out_, R"(
+            case $code$:
+            trv_waittil(&(trv_ctx->trv_ctxrun),trv_code);
+            trv_evt(&(trv_ctx->trv_ctxrun),$event$,$channel$,0," ");
+            eevt=$eevt$;
+        )", {{"code", receiveCode(receive)},
+             {"event", definedCode("EVT_" + type)},
+             {"channel", definedCode("CH_" + std::string(receive.channel->name.view()))},
+             {"eevt", definedCode("EEVT_" + type)}});
         if (codes_.defines(definition)) {
             line("defmsg=TRV_TDC_", definition, ";");
         }
